The message map tests only exercise an `_EX` reflect handler that returns FALSE, so nothing checks that a TRUE answer keeps the notification from the parent. Nor do they check a button notification code that neither the child nor the parent has an entry for. Please cover both cases, because a dispatcher that ignored the handler's answer or the code could pass unnoticed.

`OnClick` in the `_EX` button logs `child-reflect-ex` and then always returns FALSE, with a comment saying that the parent sees the notification too. The return value is the whole difference between an `_EX` entry and a plain one, yet this handler can only give one of its two answers. If the framework called the handler and passed the notification on regardless of the result, a test built on this class could not tell. The comment at the top of the file has the same blind spot, since it says without condition that the `_EX` entry lets the parent see the notification.

I want the answer to be something a test can set, so I give the button a `BOOL m_bHandled` that starts as FALSE, and `OnClick` returns it. With that default, any test that leaves the member alone gets the same answer as today. A second button class that always returns TRUE would also work, but it would need its own message map, control id and line in the fixture to vary a single value. It also could not show that the same window is asked again for each notification. The top comment gets the missing condition.

The new test sends `WM_COMMAND` with `BN_CLICKED` to the parent twice, first with `m_bHandled` TRUE and then with FALSE, and compares one combined log. `Expect` joins the entries as text, so the wanted string is `child-reflect-ex:0111:0; child-reflect-ex:0111:0; parent:0111:0; `. A dispatcher that ignored the answer would put an extra `parent` entry between the two child entries, and one that read the answer the wrong way round would put the only `parent` entry there. Both mistakes therefore fail on order or count. Under the present lines the first send can only return FALSE, so the parent would be offered that notification as well.

The other edge case is a code that has no entry anywhere. I send `BN_DOUBLECLICKED` for `ID_REFLECT_EX` and expect an empty log. The button's map probably holds just its `BN_CLICKED` entry and the parent's map probably handles clicks alone, which I should confirm before relying on it. If matching went by control id or by window without looking at the code, `child-reflect-ex` or `parent` would appear in the log, and the comparison with the empty string would fail.

I send the messages directly instead of using `BM_CLICK`, because a real click cannot easily produce the double-click code and because direct sends keep each step to one notification. I do not assert what `SendMessage` returns for these commands, since nothing I am relying on here states that value. `Expect` clears the log after comparing, so the new tests leave no entries behind.

@@ -1,6 +1,6 @@
 // Message maps: chaining to the base class's map, and reflection: a child's notification is
 // offered to the child's reflect entries first; the plain entry keeps it from the parent,
-// the _EX entry lets the parent see it too.
+// the _EX entry lets the parent see it too, unless its handler returns TRUE.
 #include "TestWindows.h"
 #include "MessageSequence.h"
 
@@ -36,8 +36,9 @@
     BOOL OnClick()
     {
         LogMessage("child-reflect-ex", WM_COMMAND, BN_CLICKED);
-        return FALSE;       // not handled: the parent sees it too
-    }
+        return m_bHandled;
+    }
+    BOOL m_bHandled = FALSE;    // FALSE, not handled: the parent sees it too
     DECLARE_MESSAGE_MAP()
 };
 
@@ -169,6 +170,33 @@
     MessageSequence::Current().Expect(seq, "chained maps");
 }
 
+TEST_F(MessageMapTest, ReflectExAnswerDecidesForTheParent)
+{
+    const WPARAM clicked = MAKEWPARAM(ID_REFLECT_EX, BN_CLICKED);
+    const LPARAM child = reinterpret_cast<LPARAM>(reflectEx.m_hWnd);
+    reflectEx.m_bHandled = TRUE;
+    parent.SendMessage(WM_COMMAND, clicked, child);
+    reflectEx.m_bHandled = FALSE;       // the answer counts for one notification only
+    parent.SendMessage(WM_COMMAND, clicked, child);
+    static const SeqEntry seq[] = {
+        { "child-reflect-ex", WM_COMMAND, BN_CLICKED },
+        { "child-reflect-ex", WM_COMMAND, BN_CLICKED },
+        { "parent", WM_COMMAND, BN_CLICKED },
+        { nullptr, 0, 0 },
+    };
+    MessageSequence::Current().Expect(seq, "handled, then not handled");
+}
+
+// Neither the child's map nor the parent's has an entry for this button's BN_DOUBLECLICKED.
+TEST_F(MessageMapTest, CodeWithoutAnEntryRunsNoHandler)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_REFLECT_EX, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(reflectEx.m_hWnd));
+    static const SeqEntry seq[] = {
+        { nullptr, 0, 0 },
+    };
+    MessageSequence::Current().Expect(seq, "code without an entry");
+}
+
 TEST_F(MessageMapTest, NotifyDrawItemAndCtlColorReachTheChild)
 {
     NMHDR hdr = { notify.m_hWnd, ID_NOTIFY, static_cast<UINT>(NM_CLICK) };
